The pen benchmark times a whole stroke of 500 samples and reports that total alone. A stroke in which one sample takes far longer than the rest therefore looks the same as a stroke that is slightly slower throughout, yet the late sample is the one a person drawing notices. Have the pen benchmark also report, next to the stroke time and for each zoom, the median, the 99th percentile and the worst wall time of a single sample in milliseconds. The stroke time must keep its present meaning, and the other benchmarks should report what they do now.

BM_PenSample sends kSamples tablet moves per stroke, each followed by a repaint, and then hands secondsSince(start) to SetIterationTime. That total is the only duration taken in the sample loop. Whatever happens to an individual sample is folded into the sum, so the distribution of sample times is lost before anything is reported.

The loss matters because a pen sample has to appear while the hand is moving. Suppose 499 samples take 1 ms each and one takes 101 ms. The present lines report 600 ms for the stroke, which is 1.2 ms per sample on average. A stroke of 500 samples at 1.2 ms each also gives 600 ms. The first stroke has a visible hitch and the second has none, but the two results are identical. Work that is done only now and then, such as bringing a larger part of the pyramid up to date, could probably cause this kind of outlier.

I want each sample timed by itself, with three figures reported as counters: the median, the 99th percentile and the maximum. For the first stroke above, these are 1 ms, 1 ms and 101 ms. For the uniform stroke, all three are 1.2 ms. The median describes the usual sample, the 99th percentile shows whether slowness is regular, and the maximum exposes a single hitch. A maximum alone would be too sensitive to one interruption by the scheduler, so it needs the other two beside it.

The simplest alternative is to make every sample its own benchmark iteration. That would change what the reported time means, and the press, release and undo that frame a stroke would then need separate handling. Repetitions do not help either, because their medians are taken over stroke totals, which have already lost the detail. Keeping the stroke as the iteration and adding counters leaves the existing figure comparable with earlier runs.

The measurement must disturb the stroke as little as possible. Recording a sample is one push_back into a vector, and a reallocation in the middle of a stroke would add its own time to the stroke total. The benchmark state knows its iteration count before the loop starts, so I reserve max_iterations times kSamples entries up front. Each sample then costs two extra reads of the steady clock plus one store. That cost is inside the stroke total, but it should be tiny beside a paint and a repaint. Sorting happens in the destructor, after the loop, so it falls outside every timed stroke.

For the percentile I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, counted from one. With 500 samples the 99th percentile is rank 495. Five late samples occupy ranks 496 to 500 and leave it untouched, while a sixth late sample moves it. Integers avoid the case where multiplying by 0.99 lands just above a whole number and is rounded up to the next rank. For a single sample both percentiles give rank 1, so the index stays valid. If the loop never runs, the vector is empty and the destructor returns without setting counters, which prevents a read from an empty vector.

The samples of all strokes in a run go into one collection, so the counters describe the run and not its last stroke. The interval begins after the new pen position has been computed and covers the tablet event and the repaint, which is the work a user waits for. The random number generation stays in the stroke total but not in the sample figures, so the sum of the sample times is slightly below the stroke time.

The comment at the top of the program lists what is reported, and the one above BM_PenSample describes that benchmark, so both should mention the new figures. The vector header also has to be included. This is a measuring program, so I would not pin timings in a test. What is worth checking on a run is the order of the counters: the median must not exceed the 99th percentile, and that must not exceed the worst sample.

@@ -3,7 +3,8 @@
 // a tenth of the view; a pen sample (paint, pyramid upkeep and repaint) at 100 % and 25 %; and
 // the pyramid's memory against the painted tiles'. Repaints are Qt's paint cycle run at once.
 // Each repaint reports its wall time and, as counters, the main thread's CPU time and the
-// whole process's (the main thread and any helper threads); run with
+// whole process's (the main thread and any helper threads). The pen strokes report, beside
+// their wall time, the median, 99th percentile and worst wall time of a single sample. Run with
 // --benchmark_repetitions=3 for medians.
 #include "BenchMain.h"
 #include "BenchPen.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSide = 16384;
@@ -70,6 +72,40 @@
     double mProcessSum = 0;
 };
 
+
+// Wall time of each pen sample by itself, all strokes of a run together: a stroke's total
+// hides the single late sample that the hand notices.
+class SampleTimes
+{
+public:
+    // Room for every sample is made here, so that none is timed with a reallocation.
+    SampleTimes(benchmark::State &state, int perIteration)
+        : mState(state)
+    {
+        mSeconds.reserve(std::size_t(state.max_iterations) * std::size_t(perIteration));
+    }
+    void add(double seconds) { mSeconds.push_back(seconds); }
+    ~SampleTimes()
+    {
+        if (mSeconds.empty())
+            return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        mState.counters["median sample ms"] = 1e3 * percentile(50);
+        mState.counters["p99 sample ms"] = 1e3 * percentile(99);
+        mState.counters["worst sample ms"] = 1e3 * mSeconds.back();
+    }
+
+private:
+    // The nearest rank, percent from 1 to 100; mSeconds sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * mSeconds.size() + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    benchmark::State &mState;
+    std::vector<double> mSeconds;
+};
 
 class Stage
 {
@@ -196,7 +232,7 @@
 }
 
 // Pen samples with their paint, the pyramid's upkeep and the repaint, 500 a stroke; range:
-// zoom in percent.
+// zoom in percent. The time is a stroke's; the counters are of single samples.
 void BM_PenSample(benchmark::State &state)
 {
     Stage &s = stage(viewSize(1080));
@@ -205,6 +241,7 @@
     const Point middle {kSide / 2.0f, kSide / 2.0f};
     QRandomGenerator rng(3);
     constexpr int kSamples = 500;
+    SampleTimes times(state, kSamples);
     for (auto _ : state) {
         Point p = middle;
         s.tablet(QEvent::TabletPress, p, 0.5f);
@@ -212,8 +249,10 @@
         for (int i = 0; i < kSamples; ++i) {
             p.x += float(rng.bounded(6.0) - 2.0);
             p.y += float(rng.bounded(6.0) - 3.0);
+            const auto sampleStart = BenchClock::now();
             s.tablet(QEvent::TabletMove, p, 0.8f);
             s.repaint();
+            times.add(secondsSince(sampleStart));
         }
         state.SetIterationTime(secondsSince(start));
         s.tablet(QEvent::TabletRelease, p, 0.0f);
